Several checks in the window scan tests pass even when the action they are about never happened. SetUp starts every port's open result at 0, which means "open", so a Start that opens nothing still looks right for the ports that should open. The progress and Stop tests never confirm that the leftovers they expect to be cleared were on the window. The quit test does not notice a refused Quit that lets go of the boot port. These checks should fail in such cases, with the loader itself behaving as it does today.

The clearest fault is in SetUp. It calls Update.PortOpenResult.fill(0), and in the update record 0 is the value for a port the last scan opened. Before a test has done anything, the fixture therefore claims that all the ports are open. The last test in the file then expects Update.PortOpenResult[3] to be 0 after Start, which was already so before Start was asked for.

Take a scan that opens COM3 but forgets to store the result. With the present SetUp, PortOpenResult[3] is 0 before Start and 0 after it, so the check passes. If SetUp fills the array with SERIAL_ERR_NOT_OPEN, which is -9, the same faulty scan leaves -9 and the check fails. A working scan overwrites -9 with 0 and passes as it does now.

I choose SERIAL_ERR_NOT_OPEN because it is a true statement about the ports at that moment, and because it differs both from 0 and from SERIAL_ERR_ABSENT, the result for a port with no device. Filling with SERIAL_ERR_ABSENT would only move the blind spot to the unmapped ports. The scan probably assigns every element for the ports it is given, since the record describes the array as the results of the last scan, so the starting value should not survive a Start over EveryPort().

That starting value also gives the Transfert test something to look at. Today the rows that must do nothing are judged one by one by PromptPanel staying 0, and after the loop by GetInQLen(3). With a distinct starting value, each row can also require that every port from FIRST_PORT to LAST_PORT still holds SERIAL_ERR_NOT_OPEN. A scan that runs without bringing up the prompt is then caught at the row that caused it. The real Start at the end can require both pseudo-terminal ports, 3 and 7, to be open, not just COM3.

The progress test has the same weakness in another form. It puts an update's leftovers on the window, calls StartScan, and compares the controls with a freshly loaded panel. The setters' results are ignored. If setting KILOBYTES to 96.0 failed, the control would keep its loaded value, the comparison would find two equal values, and the test would pass even if Start never reset that control. Reading the controls back before the scan closes this: a KILOBYTES still at its loaded value fails against 96.0.

I considered wrapping each setter in a check of its return value instead. Reading the state back is better here, because the later comparison also works on the recorded ControlState, so the precondition and the result are measured the same way. Comparing against the literals also keeps the fresh panel where it is, loaded after the scan, so no second main panel exists while Start runs.

The Stop test needs the same treatment. It expects the timer off, the elapsed time black and not bold, the activity indicator hidden, the boot lamp off, START enabled and START active. A freshly loaded window may well satisfy much of that list already. I therefore confirm the opposite state just before Transfert is called: COLOR_RED, "Boot : On - COM7 detected", STOP active, and so on. STOP's own dimmed flag is set to false beforehand, so I do not claim that it changes. The values that Stop must leave alone need no extra check, since the later expectations presumably compare them with what was set.

In the quit test, EXPECT_FALSE(com7.SlaveClosed()) is weaker than it looks. SlaveClosed reports a hang-up, and a slave that was never opened shows none, so the check holds for a COM7 nobody opened. GetInQLen(7) being at least 0 says directly that the port is open. The same pair of facts, BootPort still 7 and the queue still readable, belongs after each refused quit. At present a close of the main panel that returned 99 but dropped the port would go unseen, because Stop then finds BootPort at 0 and the line closed, which is just what the test expects of Stop.

Both direct calls to StartScan also ignore its bool result, which is false when the release is refused before any port is opened. Making it an ASSERT_TRUE stops the test at the cause. In the quit test I also assert that PromptPanel is positive, since the next step hands that handle to Sortir. These stay fatal assertions because what follows means nothing without a scan.

None of this asks for new behaviour from the loader. The one inference worth confirming when the suite runs is that a refused close of the main panel leaves the boot port alone. That is what refusing to quit while a port is held implies, and the second refusal in the test already depends on the first one having kept the port.

@@ -54,7 +54,8 @@
         Update.BootPort = 0;
         Update.BootDetected = 0;
         Update.TransferActive = 0;
-        Update.PortOpenResult.fill(0);
+        // Not 0, which means "open": a test that finds 0 must owe it to a scan.
+        Update.PortOpenResult.fill(SERIAL_ERR_NOT_OPEN);
         LanguageIndex = 1;
         MainPanel = ui::LoadPanel(0, UirPath(), ui::PANEL_MAIN);
         ASSERT_GT(MainPanel, 0);
@@ -176,7 +177,19 @@
     ui::SetCtrlString(MainPanel, ELAPSED, "03:17");
     ui::SetCtrlString(MainPanel, LOG, "Operation successful ...\n");
 
-    StartScan(EveryPort());
+    // All of it is on the window: a control still as loaded would pass the
+    // comparison below whatever Start does.
+    EXPECT_EQ(Ctrl(MainPanel, GAUGE).fillColor, ui::COLOR_GREEN);
+    EXPECT_EQ(Ctrl(MainPanel, GAUGE).intValue, 100);
+    EXPECT_EQ(Ctrl(MainPanel, GAUGE).label, "100 %");
+    EXPECT_EQ(Ctrl(MainPanel, LAMP_ERASE).intValue, 1);
+    EXPECT_EQ(Ctrl(MainPanel, LAMP_PROGRAM).intValue, 1);
+    EXPECT_EQ(Ctrl(MainPanel, KILOBYTES).realValue, 96.0);
+    EXPECT_EQ(Ctrl(MainPanel, KILOBYTES).label, "/ 96.0 Ko");
+    EXPECT_EQ(Ctrl(MainPanel, ELAPSED).text, "03:17");
+    EXPECT_EQ(Log(), "Operation successful ...\n");
+
+    ASSERT_TRUE(StartScan(EveryPort()));
 
     const int fresh = ui::LoadPanel(0, UirPath(), ui::PANEL_MAIN);
     ASSERT_GT(fresh, 0);
@@ -194,17 +207,25 @@
 
 TEST_F(WindowScanTest, QuitIsRefusedWhileABootPortIsHeldAndAllowedAfterStop)
 {
-    StartScan(EveryPort());
+    ASSERT_TRUE(StartScan(EveryPort()));
+    ASSERT_GT(PromptPanel, 0);
     Update.BootPort = 7;
     Update.BootDetected = 1;
     Sortir(PromptPanel, ui::EVENT_CLOSE); // as when the banner came on COM7
     EXPECT_TRUE(com3.SlaveClosed(5.0));
     EXPECT_FALSE(com7.SlaveClosed());
-
+    // SlaveClosed is false for a port never opened too: this one is open.
+    EXPECT_GE(GetInQLen(7), 0);
+
+    // A refused quit keeps the boot port: letting it go is Stop's to do.
     ASSERT_EQ(ui::ClickControl(MainPanel, QUIT), 0);
     EXPECT_EQ(RunLoopAfterQuit(), 99);
+    EXPECT_EQ(Update.BootPort.load(), 7);
+    EXPECT_GE(GetInQLen(7), 0);
     ASSERT_EQ(ui::ClosePanelByUser(MainPanel), 0);
     EXPECT_EQ(RunLoopAfterQuit(), 99);
+    EXPECT_EQ(Update.BootPort.load(), 7);
+    EXPECT_GE(GetInQLen(7), 0);
 
     ASSERT_EQ(ui::ClickControl(MainPanel, STOP), 0);
     EXPECT_EQ(Update.BootPort.load(), 0);
@@ -233,6 +254,16 @@
     ui::SetCtrlLabel(MainPanel, KILOBYTES, "/ 96.0 Ko");
     ui::SetCtrlString(MainPanel, LOG, "kept\n");
 
+    // What Stop must restore is not already as it should end up.
+    EXPECT_TRUE(Ctrl(MainPanel, TIMER).timerEnabled);
+    EXPECT_EQ(Ctrl(MainPanel, ELAPSED).textColor, ui::COLOR_RED);
+    EXPECT_TRUE(Ctrl(MainPanel, ELAPSED).bold);
+    EXPECT_TRUE(Ctrl(MainPanel, ACTIVITY).visible);
+    EXPECT_EQ(Ctrl(MainPanel, LAMP_BOOT).intValue, 1);
+    EXPECT_EQ(Ctrl(MainPanel, LAMP_BOOT).label, "Boot : On - COM7 detected");
+    EXPECT_TRUE(Ctrl(MainPanel, START).dimmed);
+    EXPECT_EQ(ui::GetActiveCtrl(MainPanel), STOP);
+
     ASSERT_EQ(Transfert(MainPanel, STOP, ui::EVENT_COMMIT), 0);
 
     EXPECT_FALSE(Ctrl(MainPanel, TIMER).timerEnabled);
@@ -263,14 +294,20 @@
                     Row{ELAPSED, ui::EVENT_COMMIT}, Row{QUIT, ui::EVENT_CLOSE}}) {
         EXPECT_EQ(Transfert(MainPanel, row.control, row.event), 0);
         EXPECT_EQ(PromptPanel, 0) << row.control << "/" << row.event;
+        // As SetUp left them: a scan would have put its own results here.
+        for (int port = FIRST_PORT; port <= LAST_PORT; ++port)
+            EXPECT_EQ(Update.PortOpenResult[port], SERIAL_ERR_NOT_OPEN)
+                << "COM" << port << " after " << row.control << "/" << row.event;
     }
     EXPECT_EQ(RunLoopAfterQuit(), 99) << "no quit was asked";
     EXPECT_EQ(GetInQLen(3), SERIAL_ERR_NOT_OPEN) << "no scan happened";
 
     EXPECT_EQ(Transfert(MainPanel, START, ui::EVENT_COMMIT), 0);
     EXPECT_GT(PromptPanel, 0);
-    EXPECT_EQ(Update.PortOpenResult[3], 0);
-    EXPECT_GE(GetInQLen(3), 0);
+    for (int port : {3, 7}) {
+        EXPECT_EQ(Update.PortOpenResult[port], 0) << port;
+        EXPECT_GE(GetInQLen(port), 0) << port;
+    }
 }
 
 } // namespace
